The drag helper in the handle tests makes a single move and then lifts the finger, so the limits on moving, turning and resizing are never checked while one finger keeps going. A real player overshoots a limit, carries on and comes back without letting go. Please cover that for the move, rotate and scale handles, checking the element at each place the finger reaches. Also cover one element that is moved, turned and resized in succession. A limit that crept along with the element during a drag would spoil levels, and these tests would miss it.

The starting point is `drag` in the Rig. It takes the handle's centre with `localToGlobal`, sends `Action::Down` there, sends one `Action::Move` to `to` and one `Action::Up` at the same place. A test that calls it can look at the element only after the finger has gone up, and it sees the outcome of exactly one move. That is enough to prove where a limit lies, but not that the limit stays there.

The distinction matters because a drag is a series of events, and each one changes the element that the next one starts from. If the allowed circle were taken about the element's current place instead of `lockedPositionCenter`, the first move would still give the right answer, since the element begins at that centre. Only a second move past the edge would show the element creeping outwards. The same holds for a turn measured from the current angle instead of `originalAngle`.

I expect the program to be right already. The controller's contract says that the element moves inside the allowed circle, turns up to `lockedMaxDeltaRotation` * pi either way from `originalAngle`, and takes a radius between its limits. None of those descriptions depends on the history of the drag. So this is a gap in the tests, and every new expectation has to follow from those fixed limits and the finger's place alone.

The Rig needs a way to put the finger down and leave it there. I add `grab`, which sends the Down event on the handle's centre and returns that place. `drag` then becomes `grab` followed by its Move and Up, and `tap` becomes `grab` followed by an Up at the returned place. Both still send the same events in the same order, so the tests that use them see what they see today.

An alternative is to give `drag` a whole path and a callback to run after each move. I decide against it, because the checks would move into a lambda and the reader would have to work out when it runs. With `grab`, a test is a plain loop that calls `rig.finger(Action::Move, ...)` and then compares. The existing `finger` already runs the engine step and `layer->update()`, so the handles are placed again before each comparison.

For moving, I use a `lockedPositionRadius` of 0.1, which is 32 pixels on the 320 pixel diagonal, about (128, 96). The finger at (228.5, 96.5) leaves the element at (160, 96). A further move to (245.5, 96.5) must leave it there as well. If the circle followed the element, that second move would reach 192, so this stop is the one that catches the drift. Under the present helper the second move cannot be expressed at all, because the finger is already up.

The drag then returns inside, to (140.7, 100.2), where the element must take the finger's whole pixels, (140, 100). It leaves again diagonally to (200.5, 168.5). That counts as (72, 72) from the centre, so each axis gets 22.63 pixels and the result is cut to (150, 118). The last stop, (120.5, 90.5), is inside again and gives (120, 90). I compare exactly, because a moved element stands on whole pixels.

For turning, the mirror starts at angle 0 with a limit of 0.25, which is pi / 4 or about 0.785. Direction 0.5 is taken as it is. Direction 1.2 stops at pi / 4, and direction 2.8 must still give pi / 4. A limit counted from the current angle would let that third stop run on to about 1.99, so the pair of stops beyond the limit does the same work as the pair in the move test.

The awkward place in a turn is the far side. When the finger goes from direction 2.8 to -2.8, it crosses pi, and the short way round from the original angle is now the other way. The element therefore has to switch to -pi / 4, although the finger has moved only about 0.68 radians. That jump follows from measuring the short way, and I think it is worth pinning down. The drag ends at -0.4, inside the limit, and the element takes that direction. I compare through `normalised`, because the same direction may be held as another multiple of 2 pi.

For resizing, limits of 0.25 and 0.5 allow a magnet a radius of 20 to 40. The finger goes out to (100.5, 0.5) from the centre for 40, back to (30.5, 0.5) for 30, in to (5.5, 0.5) for 20, and round to (0.5, 30.5) for 30 again. The handle should follow the finger's direction at each stop, so I check its x and y too, with the tolerance of 1e-3 that the check just above uses. The last stop matters there, since it has the same radius as the second but points down instead of right.

The fourth test is about one drag after another. A mirror of radius 40 is moved to (150, 110), then turned, then resized. For the turn, the finger goes 60 pixels from the new centre in direction 1.0. Measured about the old centre (128, 96), the same finger would give about 0.87, so a controller that remembered the old centre fails by far more than the tolerance of 1e-4.

In that test I also check that each drag leaves the other two values alone: the move keeps the angle and the radius, the turn keeps the place and the radius, and the resize keeps the place and the angle. For the resize, I send the finger to (50.5, 30.5), well beyond the maximum, so the radius is 60 from a share of 0.75. I choose the limit on purpose, because I have not confirmed how a straight element's scale handle rounds a distance between the limits.

The three handles must not lie on top of each other when the finger comes down. I pick a radius of 40 for the mirror, so that the rotate and scale handles stand 40 pixels from the move handle. The button's exact size still has to be checked, but it is probably well below that, since the parameter handle is meant to fit at 1.5 times `textButtonHeight`, about 17 pixels, from the centre.

The comment at the top says that tests build a fresh Rig for each case, so that no case sees the state of another. The long drags do the opposite, because each stop has to hold whatever came before it. I add a sentence to say so, otherwise someone could tidy the stops into separate Rigs and lose the point of them. Each long drag also ends with an Up event at its last stop, and the move test checks that lifting the finger leaves the element where it is.

@@ -6,7 +6,8 @@
  * layer update, after which the element's values and the handles' places, icons and turn are
  * compared with worked-out numbers. The parameter table calls the controller directly instead of
  * tapping. Tests that change an element case by case build a fresh Rig each time, so no case sees
- * the state of another.
+ * the state of another. The tests of a longer drag, and of one drag after another, keep a single
+ * Rig on purpose: there every check has to hold whatever the finger did before.
  */
 #include "game/graphics/controllers/Controllers.h"
 
@@ -68,19 +69,22 @@
         h.engine().step();
         layer->update();
     }
+    // Down on the handle's centre, and the finger stays there. Returns that place.
+    platform::Point grab(const game::UIButton& handle) {
+        // Taken before the event, because the handle itself travels with the element during a
+        // drag. localToGlobal is needed since a handle's x and y are relative to its controller.
+        const platform::Point at = handle.localToGlobal({0, 0});
+        finger(Action::Down, at.x, at.y);
+        return at;
+    }
     // Down on the handle's centre, one move to `to`, up there.
     void drag(const game::UIButton& handle, platform::Point to) {
-        // Taken before the first event, because the handle itself travels with the element during
-        // the drag. localToGlobal is needed since a handle's x and y are relative to its
-        // controller.
-        const platform::Point from = handle.localToGlobal({0, 0});
-        finger(Action::Down, from.x, from.y);
+        grab(handle);
         finger(Action::Move, to.x, to.y);
         finger(Action::Up, to.x, to.y);
     }
     void tap(const game::UIButton& handle) {
-        const platform::Point at = handle.localToGlobal({0, 0});
-        finger(Action::Down, at.x, at.y);
+        const platform::Point at = grab(handle);
         finger(Action::Up, at.x, at.y);
     }
 };
@@ -131,6 +135,38 @@
         EXPECT_EQ(controller->x(), c.expected.x);
         EXPECT_EQ(controller->y(), c.expected.y);
     }
+}
+
+// One finger, down all the time. The circle of 32 pixels stays about the locked centre: if it
+// followed the element, the second stop would reach 192.
+TEST(Controllers, MoveDragLeavesTheCircleAndComesBack) {
+    struct Stop {
+        const char* name;
+        platform::Point finger;
+        platform::Point expected;
+    };
+    const Stop stops[] = {
+        {"outside", {228.5, 96.5}, {160, 96}},
+        {"further outside", {245.5, 96.5}, {160, 96}},
+        {"back inside", {140.7, 100.2}, {140, 100}},
+        {"outside diagonally", {200.5, 168.5}, {150, 118}},
+        {"inside again", {120.5, 90.5}, {120, 90}},
+    };
+    Rig rig;
+    auto mirror = rig.h.addElement<game::Mirror>(128, 96, 20, 0.3);
+    mirror->positionLocked = true;
+    mirror->lockedPositionCenter = {128, 96};
+    mirror->lockedPositionRadius = 0.1;
+    rig.grab(*rig.focus()->moveHandle());
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        rig.finger(Action::Move, s.finger.x, s.finger.y);
+        EXPECT_EQ(mirror->x(), s.expected.x);
+        EXPECT_EQ(mirror->y(), s.expected.y);
+    }
+    rig.finger(Action::Up, 120.5, 90.5);
+    EXPECT_EQ(mirror->x(), 120);
+    EXPECT_EQ(mirror->y(), 90);
 }
 
 TEST(Controllers, TurnWrapsAndClampsToTheAllowedAngle) {
@@ -185,6 +221,26 @@
     }
 }
 
+// The limit is counted from the original angle at every move. Between 2.8 and -2.8 the finger
+// crosses pi, where the short way round changes sides, and the element changes limits with it.
+TEST(Controllers, TurnDragHoldsAtTheLimitAndComesBack) {
+    Rig rig;
+    auto mirror = rig.h.addElement<game::Mirror>(128, 96, 30, 0.0);
+    mirror->rotationLocked = true;
+    mirror->originalAngle = 0;
+    mirror->lockedMaxDeltaRotation = 0.25;
+    rig.grab(*rig.focus()->rotateHandle());
+    // the finger's direction and the angle expected there
+    const std::pair<double, double> stops[] = {
+        {0.5, 0.5}, {1.2, PI / 4}, {2.8, PI / 4}, {-2.8, -PI / 4}, {-0.4, -0.4}};
+    for (const auto& [direction, expected] : stops) {
+        SCOPED_TRACE(std::to_string(direction));
+        rig.finger(Action::Move, 128 + 60 * std::cos(direction), 96 + 60 * std::sin(direction));
+        EXPECT_NEAR(normalised(mirror->angle()), normalised(expected), 1e-4);
+    }
+    rig.finger(Action::Up, 128 + 60 * std::cos(-0.4), 96 + 60 * std::sin(-0.4));
+}
+
 TEST(Controllers, ResizeWithinTheAllowedDiameters) {
     struct Case {
         const char* name;
@@ -221,6 +277,30 @@
         EXPECT_NEAR(controller->scaleHandle()->x(), lens->radius() * std::cos(phi), 1e-3);
         EXPECT_NEAR(controller->scaleHandle()->y(), lens->radius() * std::sin(phi), 1e-3);
     }
+}
+
+// Out past the maximum of 40, in past the minimum of 20 and round to below the centre, with the
+// handle in the finger's direction all the way.
+TEST(Controllers, ResizeDragPassesBothLimitsAndComesBack) {
+    Rig rig;
+    auto magnet = rig.h.addElement<game::Magnet>(100, 96, 25);
+    magnet->diameterLocked = true;
+    magnet->lockedMinDiameter = 0.25;
+    magnet->lockedMaxDiameter = 0.5;
+    auto controller = rig.focus();
+    rig.grab(*controller->scaleHandle());
+    // the finger from the centre and the radius expected there
+    const std::pair<platform::Point, double> stops[] = {
+        {{100.5, 0.5}, 40}, {{30.5, 0.5}, 30}, {{5.5, 0.5}, 20}, {{0.5, 30.5}, 30}};
+    for (const auto& [finger, expected] : stops) {
+        SCOPED_TRACE(std::to_string(finger.x));
+        rig.finger(Action::Move, 100 + finger.x, 96 + finger.y);
+        EXPECT_NEAR(magnet->radius(), expected, 1e-9);
+        const double phi = std::atan2(finger.y, finger.x);
+        EXPECT_NEAR(controller->scaleHandle()->x(), expected * std::cos(phi), 1e-3);
+        EXPECT_NEAR(controller->scaleHandle()->y(), expected * std::sin(phi), 1e-3);
+    }
+    rig.finger(Action::Up, 100.5, 126.5);
 }
 
 // Puts one element of each layout in the same world, since a handle's place depends on the
@@ -451,6 +531,35 @@
     EXPECT_EQ(mirror->backState, 3);
 }
 
+// Each drag starts from what the one before left, and changes only its own value.
+TEST(Controllers, MoveTurnAndResizeOneAfterAnother) {
+    Rig rig;
+    auto mirror = rig.h.addElement<game::Mirror>(128, 96, 40, 0.3);
+    mirror->positionLocked = mirror->rotationLocked = mirror->diameterLocked = true;
+    mirror->lockedPositionCenter = {128, 96};
+    mirror->lockedPositionRadius = 0.25;
+    mirror->originalAngle = 0.3;
+    mirror->lockedMaxDeltaRotation = 1;
+    mirror->lockedMinDiameter = 0.25;
+    mirror->lockedMaxDiameter = 0.75;
+    auto controller = rig.focus();
+    const auto expectState = [&](const char* name, double angle, double radius) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mirror->x(), 150);
+        EXPECT_EQ(mirror->y(), 110);
+        EXPECT_NEAR(normalised(mirror->angle()), angle, 1e-4);
+        EXPECT_NEAR(mirror->radius(), radius, 1e-9);
+    };
+    rig.drag(*controller->moveHandle(), {150.5, 110.5});
+    expectState("moved", 0.3, 40);
+    // Direction 1.0 about the new centre; about the old one it would be 0.87.
+    rig.drag(*controller->rotateHandle(), {150 + 60 * std::cos(1.0), 110 + 60 * std::sin(1.0)});
+    expectState("turned", 1.0, 40);
+    // Well beyond the maximum, which is 0.75 of 80 pixels.
+    rig.drag(*controller->scaleHandle(), {50.5, 30.5});
+    expectState("resized", 1.0, 60);
+}
+
 // Every handle reads the stage's first touch of the event: with two fingers
 // down, a drag of the move handle can follow the other finger.
 TEST(Controllers, TwoFingersTheHandleReadsTheFirstTouch) {
